Relist writes out the assignment lines of old unit tests and takes them out of their scenarios in two separate pieces of code, one for a failed listing and one for a successful one. Keep that rule in one place so the two cannot drift apart, with the same resulting lines in the same order.

When a listing fails, the lambda LetGo goes through Old, writes an AssignmentLine for each unit test that has a TestScenario, and hands the same unit tests to LeaveAll. When a listing succeeds, the end of Relist does the same work again with its own loop, its own vector Gone and its own call of LeaveAll. There are only two differences. The second loop also tests Taken[Index] == 0, and its lines go after the kept ones, whereas LetGo puts the old unit tests' lines before those already in Assignments.

The Taken test is not needed at that point. A taken unit test that was in a scenario has already been through SwapUnitTests, whose contract is that the first of each pair leaves the scenario. A taken one that was in no scenario fails the TestScenario test anyway. So by then the old unit tests still in a scenario are exactly the gone ones, and LetGo's existing condition selects them. This relies on the swap clearing the old unit test's TestScenario, which its contract implies but which should be checked in its implementation. I state the dependency in a comment, because moving the final call ahead of the swap would break it.

The order of the lines is a real difference, so I make it the lambda's parameter: an iterator into Assignments at which the new lines are inserted. Both failure paths pass Assignments.begin(), and the successful path passes Assignments.end() after Kept has been moved in. Each iterator is taken at the call and used for a single insert, and nothing in the lambda changes Assignments before that insert. Sharing the work through a free function would also be possible, but LetGo already has Old and Assignments at hand.

Take a module that holds the line "C|S|ENABLED" and has an enabled old unit test A in scenario S. If the listing fails, Assignments becomes "A|S|ENABLED", "C|S|ENABLED" both today and with the shared lambda. If it succeeds and has neither A nor C, the result is "C|S|ENABLED", "A|S|ENABLED" in both versions. A test should pin down both orders, and also that a unit test replaced by one of the same name leaves no assignment line behind, since that case now depends on the swap.

@@ -165,9 +165,9 @@
   if (IModuleLister* Current = ModuleLister())
     Current->Forget(FModule);
 
-  // A listing that fails: the old unit tests leave assignment lines and
-  // their scenarios, as an unload would have made them.
-  auto LetGo = [&] {
+  // The old unit tests still in a scenario leave it, and leave their
+  // assignment lines at aWhere in Assignments, as an unload would have.
+  auto LetGo = [&](std::vector<std::string>::iterator aWhere) {
     std::vector<std::string> Lines;
     std::vector<TUnitTestBase*> Leaving;
     for (const auto& UnitTest : Old)
@@ -175,19 +175,18 @@
         Lines.push_back(AssignmentLine(*UnitTest));
         Leaving.push_back(UnitTest.get());
       }
-    Lines.insert(Lines.end(), Assignments.begin(), Assignments.end());
-    Assignments = std::move(Lines);
+    Assignments.insert(aWhere, Lines.begin(), Lines.end());
     LeaveAll(Leaving);
   };
   bool Listed = false;
   try {
     Listed = FModule.LoadModule();
   } catch (...) {
-    LetGo();
+    LetGo(Assignments.begin());
     throw;
   }
   if (!Listed || FModule.FState != msLoadSuccess) {
-    LetGo();
+    LetGo(Assignments.begin());
     return false;
   }
 
@@ -237,14 +236,9 @@
     else
       Kept.push_back(std::move(Line));
   }
-  std::vector<TUnitTestBase*> Gone;
-  for (std::size_t Index = 0; Index < Old.size(); ++Index)
-    if (Taken[Index] == 0 && Old[Index]->TestScenario() != nullptr) {
-      Kept.push_back(AssignmentLine(*Old[Index]));
-      Gone.push_back(Old[Index].get());
-    }
   Assignments = std::move(Kept);
-  LeaveAll(Gone);
+  // The replaced ones left their scenarios in the swap: only the gone remain.
+  LetGo(Assignments.end());
   return true;
 }
 
